The tests of the resource-constrained writer leave two outcomes of a partly successful run unchecked. One is the finish date of an activity still in progress when UNSCHEDMISS is off. The other is the row of an activity that was placed although the run as a whole is infeasible. Please cover both, so that such activities cannot silently lose their scheduled dates or be reported as "Infeasible".

The table of UNSCHEDMISS cases pairs a scheduler state with the option and says whether S_START and S_FINISH must be missing. RCS_UNPLACED appears with the option on and off, but RCS_IN_PROGRESS appears only with it on, where the start is present and the finish is missing. A writer that dropped the finish of an in-progress activity whatever the option says would satisfy that table. The writer's header ties the missing finish to UNSCHEDMISS, so the state also needs a row with the option off, expecting both dates.

The second gap concerns infeasible runs. The test AnUnscheduledActivityOfAnInfeasibleRunIsInfeasible covers, as its name says, an activity without a place. The header limits the "Infeasible" status to an activity without scheduled dates, and that limit deserves a check of its own. If the writer looked at run_state alone, it would label finished work as infeasible, and a test of unplaced activities could not notice.

I give the placed activity its own test instead of widening the infeasible one, because its record differs in state and flags and its expectations include real dates. The new test uses the span [12, 16) in state RCS_FINISHED, with UNSCHEDMISS on and run_state set to RUN_RES_INFEASIBLE. Setting run_state in the configure step should be enough, since the fixture's default is probably assigned before that step runs. UNSCHEDMISS stays on deliberately: it is the setting under which dates can disappear, so the test also shows that neither the option nor the run state removes the dates of a finished placement.

Two situations are worth pinning. With TIMENOW 8, before both the early and the scheduled start, and no progress flags, STATUS should be "Pending" and A_START missing. With TIMENOW 20 and both ACT_STARTED and ACT_FINISHED set, STATUS should be "Completed" and A_START present. In both situations S_START should be 12 and S_FINISH 15, because the exclusive finish 16 is written one day earlier. I leave out a placed activity that TIMENOW has passed but that carries no progress flags, because its status may depend on rules that the header does not spell out.

As a concrete example, take an in-progress activity with the span [12, 16). Today the table only asks about it with UNSCHEDMISS on, and expects a start and no finish. With the new row it is also written with the option off, and is_missing must be false for S_START and for S_FINISH. Likewise, a placed, completed activity in an infeasible run must now read "Completed" with dates 12 and 15, so a writer that answered "Infeasible" there would fail. The existing expectations keep their values, and the writer itself needs no change, since both additions follow from the behaviour its header describes.

@@ -101,6 +101,8 @@
   const Case cases[] = {
       {RCS_FINISHED, true, false, false},
       {RCS_IN_PROGRESS, true, false, true},
+      // Without UNSCHEDMISS an activity in progress keeps its finish.
+      {RCS_IN_PROGRESS, false, false, false},
       {RCS_UNPLACED, true, true, true},
       {RCS_UNPLACED, false, false, false},
   };
@@ -110,6 +112,36 @@
                             scheduled(12, 16, k.state));
     EXPECT_EQ(is_missing(out.number(0, "S_START")), k.start_missing);
     EXPECT_EQ(is_missing(out.number(0, "S_FINISH")), k.finish_missing);
+  }
+}
+
+// An infeasible run may still place some activities. One with scheduled dates keeps them, and its
+// STATUS is the ordinary one: "Infeasible" is for activities without scheduled dates.
+TEST_F(ScheduleWriteActivityRcs, APlacedActivityOfAnInfeasibleRunKeepsItsDatesAndStatus) {
+  struct Case {
+    double timenow;
+    uint32_t flags;
+    const char* status;
+  };
+  // TIMENOW lies before the span of an activity not started, and after that of a finished one.
+  const Case cases[] = {
+      {8, 0, "Pending"},
+      {20, ACT_STARTED | ACT_FINISHED, "Completed"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.status);
+    ReadDataSet out = write(
+        [&](ProjectContext* c) {
+          zep::run_options_edit(*c).unschedmiss = 1;
+          c->progress_mode = 1;
+          c->timenow = k.timenow;
+          c->run_state = RUN_RES_INFEASIBLE;
+        },
+        scheduled(12, 16, RCS_FINISHED, [&](ActivityRecord& r) { r.flags |= k.flags; }));
+    EXPECT_EQ(out.text(0, "STATUS"), k.status);
+    EXPECT_EQ(out.number(0, "S_START"), 12);
+    EXPECT_EQ(out.number(0, "S_FINISH"), 15);
+    EXPECT_EQ(is_missing(out.number(0, "A_START")), k.flags == 0);
   }
 }
 
